The checksum tests compare reports with the standard tools only for bytes held in memory, and only for one range that lies wholly inside the data. `Checksum` also reports on an open `StableFile`, and its header promises that a range is clipped to the bytes and may be empty. A wrong digest in either case would go unnoticed here, although users compare these values with `md5sum` and its siblings. The tests should hold whole-file and range reports on files to the same tools, and also cover ranges that cross either end, are empty or start past the end.

The present tests take a report, pick out the values behind `MD5`, `SHA-1`, `SHA-256` and `CRC32`, and compare each with what `md5sum`, `sha1sum`, `sha256sum` and the gzip trailer say. That is a good independent reference. The first test does it for twelve sizes between 0 and 3,000,001 bytes, the second for a single range. Both pass the bytes from memory: the file `data` is written in each test, but only the tools read it.

`Checksum.h` declares two overloads of both `report` and `rangeReport`, one taking a span and one taking a `StableFile`. The file overloads do not keep the file in memory, so they probably read it in pieces and feed the digests as they go. That is where a mistake at a piece boundary, a wrong starting offset or a short last piece would show, and a test on a span probably cannot find it. The sizes already in the first test suit this well: with a read chunk of 1 MiB, 3,000,001 bytes need three chunks, and the last one is not full.

The range test has a second gap. Its only range is `{1000, 1'300'000}` over 1,500,000 bytes, which ends at offset 1,301,000 and so never touches an end. The header says that the range is clipped to the bytes and may be empty, and `HexSelection::normalized` spells the rule out: what lies before 0 is cut off, and a start past the end becomes the end with length 0. None of that is checked against the tools at present.

If I simply repeated the four `EXPECT_EQ` checks for each new combination, the tests would become long, and it would be easy to forget one digest in one place. The tools would also run twice for the same file. I would rather collect the four values of a report in a map keyed by label, collect the same four from the tools in a second map, and compare the maps. All four digests are still checked, a mismatch prints the labels beside the values, and one run of the tools per input serves both overloads. `value`, `firstWordOf` and `crc32InTrailer` stay as they are and do the actual work.

For whole inputs, each size then gives a `StableFile` opened on the freshly written `data`, one set of expected digests, and two comparisons. For size 0 the present check asks only whether the span report gives the digests of nothing, among them the MD5 `d41d8cd98f00b204e9800998ecf8427e`. With the new check the empty file has to give the same value. The `StableFile` lives inside the loop body, so it is gone before the next size rewrites `data`. That matters because its reads insist on an unchanged file.

For ranges I want pairs: the range handed to `rangeReport`, and the clipped range that the tools cut out. Writing the clipped range by hand is deliberate. Calling `normalized` for it would let an error in the clipping appear on both sides and cancel out. The five pairs are the present inner range, one that crosses the end, one that starts before 0, an empty one in the middle, and one that starts past the end.

Take `{1'499'000, 5000}`. Only 1000 bytes remain from that offset, so the expected part is `{1'499'000, 1000}`, and the shell command becomes `tail -c +1499001 data | head -c 1000 > part`. Take `{-500, 2000}`: the first 500 positions do not exist, so the bytes 0 to 1499 remain, which is `{0, 1500}`. Today neither input is tried at all. With the table, both must match the tools from memory and from the file. The inner range still produces `tail -c +1001` and `head -c 1300000`, the command that is there now.

The two empty cases need a look at the tools. `head -c 0` writes an empty `part`, and `tail -c +1500001` on a file of 1,500,000 bytes prints nothing, so both lead to the digests of no bytes and a CRC-32 of `00000000`. `head` may finish before `tail` has written everything, but that is already likely with the present range, because `tail` still has 199,000 bytes to write once `head` has its share. These cases also pin a real distinction: `report` treats an empty selection as everything, whereas `rangeReport` must not.

Each call gets its own `TaskProgress`, so one report cannot influence the count of the next. A trace naming the length and the start of the range makes a failure in the table easy to place, since both overloads share it. The comment about the offset and the length stays true but has to speak of the case at hand instead of a fixed 1,300,000 bytes. Nothing outside the tests has to change, because `StableFile` and `HexSelection` are already public types that `Checksum.h` uses; I would include their headers directly, since the tests now name both.

@@ -1,10 +1,13 @@
 // The checksum report beside the tools that print the same digests.
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "ToolFixture.h"
+#include "document/HexSelection.h"
+#include "fileaccess/StableFile.h"
 #include "support/RandomBytes.h"
 #include "tools/checksum/Checksum.h"
 
@@ -45,6 +48,23 @@
     }
     return crc;
   }
+
+  /// The digests in a report, by label.
+  static std::map<std::string, std::string> digestsIn(const std::string& report) {
+    std::map<std::string, std::string> digests;
+    for (const char* label : {"MD5", "SHA-1", "SHA-256", "CRC32"}) {
+      digests[label] = value(report, label);
+    }
+    return digests;
+  }
+
+  /// The same digests of a file in the folder, from the standard tools.
+  std::map<std::string, std::string> digestsByTools(const std::string& name) const {
+    return {{"MD5", firstWordOf("md5sum " + name)},
+            {"SHA-1", firstWordOf("sha1sum " + name)},
+            {"SHA-256", firstWordOf("sha256sum " + name)},
+            {"CRC32", crc32InTrailer(name)}};
+  }
 };
 
 TEST_F(Checksums, areThoseOfTheStandardTools) {
@@ -52,28 +72,39 @@
   for (const std::size_t size :
        {0U, 1U, 55U, 56U, 63U, 64U, 65U, 4095U, 5552U, 65'537U, 524'288U, 3'000'001U}) {
     const auto bytes = std::span(random).first(size);
-    write("data", bytes);
+    const StableFile file(write("data", bytes));
+    const auto expected = digestsByTools("data");
     TaskProgress progress;
-    const std::string report = Checksum::report(bytes, {}, progress);
-    EXPECT_EQ(value(report, "MD5"), firstWordOf("md5sum data")) << size;
-    EXPECT_EQ(value(report, "SHA-1"), firstWordOf("sha1sum data")) << size;
-    EXPECT_EQ(value(report, "SHA-256"), firstWordOf("sha256sum data")) << size;
-    EXPECT_EQ(value(report, "CRC32"), crc32InTrailer("data")) << size;
+    EXPECT_EQ(digestsIn(Checksum::report(bytes, {}, progress)), expected) << size;
+    TaskProgress fileProgress;
+    EXPECT_EQ(digestsIn(Checksum::report(file, {}, fileProgress)), expected) << size;
   }
 }
 
 TEST_F(Checksums, ofARangeAreThoseOfItsBytes) {
   const std::vector<std::uint8_t> bytes = randomBytes(1'500'000, 6);
-  write("data", bytes);
-  TaskProgress progress;
-  const std::string report = Checksum::rangeReport(bytes, {1000, 1'300'000}, progress);
-  // tail -c +1001 starts at the 1001st byte, offset 1000, and head keeps 1300000 bytes, so the
-  // range is an offset and a length.
-  outputOf("tail -c +1001 data | head -c 1300000 > part");
-  EXPECT_EQ(value(report, "MD5"), firstWordOf("md5sum part"));
-  EXPECT_EQ(value(report, "SHA-1"), firstWordOf("sha1sum part"));
-  EXPECT_EQ(value(report, "SHA-256"), firstWordOf("sha256sum part"));
-  EXPECT_EQ(value(report, "CRC32"), crc32InTrailer("part"));
+  const StableFile file(write("data", bytes));
+  // `clipped` is written out, so that a mistake in the clipping cannot hide on both sides.
+  struct Case {
+    HexSelection range;
+    HexSelection clipped;
+  };
+  for (const auto& [range, clipped] : {Case{{1000, 1'300'000}, {1000, 1'300'000}},
+                                       Case{{1'499'000, 5000}, {1'499'000, 1000}},
+                                       Case{{-500, 2000}, {0, 1500}},
+                                       Case{{1000, 0}, {1000, 0}},
+                                       Case{{1'500'001, 10}, {1'500'000, 0}}}) {
+    SCOPED_TRACE(testing::Message() << range.length << " bytes from offset " << range.start);
+    // tail -c +1001 starts at the 1001st byte, offset 1000, and head keeps the number of bytes it
+    // is given, so the range is an offset and a length.
+    outputOf("tail -c +" + std::to_string(clipped.start + 1) + " data | head -c " +
+             std::to_string(clipped.length) + " > part");
+    const auto expected = digestsByTools("part");
+    TaskProgress progress;
+    EXPECT_EQ(digestsIn(Checksum::rangeReport(bytes, range, progress)), expected);
+    TaskProgress fileProgress;
+    EXPECT_EQ(digestsIn(Checksum::rangeReport(file, range, fileProgress)), expected);
+  }
 }
 
 }  // namespace
